Nothing in the code page tests asks VnConverterOfCodePage for a converter name. It also promises names for numbers the table does not list but the system converts, such as 437 and 51932, so a wrong or missing name for those would go unnoticed and text would be decoded wrongly or not at all. Please cover the lookup: it should agree with each table row, give working converters of the right encoding for 437 and 51932, and give null for 10001 and 99999. Also pin that 51932 has no script or availability of its own.

The converter test walks VnCodePageTable and reads the name from row.Converter. A row without a name must have no availability flags, and a row with one must open in ICU and report vnCpInstalled | vnCpConvertible. All of that concerns the field stored in the row. VnConverterOfCodePage, which answers the same question by number, is not asked at that point, so it could disagree with the table and this test would still pass.

The gap matters more for numbers outside the table. The header documents that VnConverterOfCodePage also answers for 437 and 51932, which the table does not list but the system converts. A walk over the rows can never reach them. The availability cases do include 437, but only to expect script 0 and empty flags, which says nothing about whether its converter name is usable.

For listed numbers, the simplest check is to compare the two sources inside the existing loop. I put EXPECT_STREQ ahead of the branch on a null row.Converter, so rows without a name are compared too. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, which is the comparison needed here. The header describes both the field and the function as the ICU name for the number, null when ICU has none, so the repeated rows of one number should agree as well.

For unlisted numbers there is no row to compare with. I could write down the expected converter names, but ICU knows many encodings by several aliases, and a test that pins one spelling would fail on a harmless rename. Opening the converter is not enough either, because a name for the wrong encoding opens just as well. Decoding a short byte sequence checks what a user of the name depends on, and it is indifferent to the alias.

The bytes have to tell neighbouring encodings apart. Byte 0xE0 is U+03B1 in code page 437, whereas it is U+00D3 in 850 and U+00E0 in 1252. The same byte is U+0430 in 1251, so I include 1251 as a listed number for contrast. For 51932 I use 0xB0 0xA1, which is U+4E9C in EUC-JP; the hiragana rows would be a weaker choice because GB2312 puts them at the same positions. Today nothing checks what these numbers decode to; with the new cases, an answer naming the 850 converter for 437 fails on the decoded character.

One ICU detail needs care: ucnv_open accepts a null name and opens the machine's default converter. If VnConverterOfCodePage wrongly returned null for 437, passing it on could give a confusing mismatch instead of the real cause. The new test therefore records a failure and moves to the next case when the name is null. The conversion receives the same UErrorCode as the open, so a failed open is carried through, and the closing call accepts a null converter. The length must be exactly 1, so a two-byte character that is split in two fails as well.

The null side needs cases too. The existing cases describe 10001 as listed but without an ICU converter, and 99999 has no row. Both should give null from VnConverterOfCodePage, for different reasons. I leave 0 out, because the header does not mention it for this function and I prefer not to settle its meaning here.

Each decoding case also states whether FindCodePage knows the number, since empty availability alone cannot distinguish a missing row from a row without a converter. In the availability cases, 51932 joins 437 with script 0 and no flags, which pins that a convertible number outside the table still has no row data. The opening comment has to mention the lookup by number and speak of more than one converter test. I compare the decoded unit as an int, so a failure message does not depend on how the test library prints char16_t.

@@ -1,7 +1,7 @@
 /*
  * Checks the code page table and the lookups built on it: row count and order, which rows open an
- * ICU converter, lookup by number or name, script and availability by number, and the default ANSI
- * code page for a language id. The converter test opens each named converter with ICU's ucnv_open,
+ * ICU converter, lookup by number or name, script, availability and converter by number, and the
+ * default ANSI code page for a language id. The converter tests open the names with ICU's ucnv_open,
  * so a name ICU does not know fails here. TVnAnsiSourceScope installs a language-table source for
  * one test and clears it on exit, so other tests see only the built-in choice.
  */
@@ -35,6 +35,8 @@
 // silently unconvertible; a row that opens must say so in its flags.
 TEST(VnCodePages, EveryConverterOpensAndFlagsSayWhichDo) {
   for (const TVnCodePageData &row : VnCodePageTable()) {
+    // The lookup by number and the row must agree, also when both have no name.
+    EXPECT_STREQ(VnConverterOfCodePage(row.CodePage), row.Converter) << row.CodePage;
     // A row without a converter name must have no availability flags.
     if (!row.Converter) {
       EXPECT_FALSE(row.Availability) << row.CodePage;
@@ -46,6 +48,39 @@
     EXPECT_TRUE(U_SUCCESS(error)) << row.CodePage << " " << row.Converter << " " << u_errorName(error);
     EXPECT_EQ(row.Availability, vnCpInstalled | vnCpConvertible) << row.CodePage;
   }
+}
+
+// Decodes one character per code page: a name that opens may still be the wrong encoding.
+TEST(VnCodePages, ConverterByNumberReachesBeyondTheTable) {
+  const struct {
+    int CodePage;
+    bool Listed;
+    const char *Bytes;
+    int Decoded;
+  } cases[] = {
+      {1251, true, "\xE0", 0x0430},
+      {437, false, "\xE0", 0x03B1},
+      {51932, false, "\xB0\xA1", 0x4E9C},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FindCodePage(c.CodePage) != nullptr, c.Listed) << c.CodePage;
+    const char *name = VnConverterOfCodePage(c.CodePage);
+    // ucnv_open takes null for the machine's default converter, so null must not reach it.
+    if (!name) {
+      ADD_FAILURE() << "no converter for " << c.CodePage;
+      continue;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(name, &error);
+    UChar text[8] = {};
+    const int32_t length = ucnv_toUChars(converter, text, 8, c.Bytes, -1, &error);
+    ucnv_close(converter);
+    EXPECT_TRUE(U_SUCCESS(error)) << c.CodePage << " " << name << " " << u_errorName(error);
+    EXPECT_EQ(length, 1) << c.CodePage;
+    EXPECT_EQ(static_cast<int>(text[0]), c.Decoded) << c.CodePage;
+  }
+  EXPECT_EQ(VnConverterOfCodePage(10001), nullptr); // listed, but unknown to ICU
+  EXPECT_EQ(VnConverterOfCodePage(99999), nullptr);
 }
 
 TEST(VnCodePages, FirstRowAnswers) {
@@ -86,6 +121,7 @@
       {57004, 19, vnCpInstalled | vnCpConvertible},
       {10001, 6, {}}, // listed, but ICU has no converter for it
       {437, 0, {}},   // converted, but not a table row
+      {51932, 0, {}}, // likewise
       {99999, 0, {}},
   };
   for (const auto &c : cases) {
